The three bulk readers for forecast stops, timetable calls and vehicle delays each carry their own copy of the same batch-fetch loop. Every column's vector has to be named again when it is declared, sized, bound, read and regrown, and those lists must agree by hand. A slip in one reader is easy to make and hard to spot, and a new column means touching many lines. Keep the fetching rules in one place, so that each reader states only its query, its column types and what it does with a row. Results, row order and signatures stay as they are.

The three bulk readers, `forEachForecastStop`, `readTimetable` and `readVehicleDelays`, all do the same thing around different queries. Each one declares a vector per column, sizes the vectors with `resizeAll`, prepares a statement with `soci::into` for each vector, executes it, and then loops over `st.fetch()`. Inside that loop it walks the rows by index and calls `resizeAll` again before the next fetch. Only the SQL, the column types and the work per row really differ.

The cost of this is repetition that must agree. In `forEachForecastStop` the vector `forecast_times` is named in its declaration, in the first `resizeAll`, in the `soci::into` list, in the row loop and in the second `resizeAll`. The same holds for its five siblings. The order is not even the same everywhere: the vectors are resized as journeys, vehicles, stops, times, but bound as journeys, vehicles, times, with stops second to last. In `readVehicleDelays` the resize order is vehicles, texts, times, while the query selects the vehicle, the time and then the delay. None of that is wrong today, but a reader has to check it each time.

The rules behind the loop are also easy to break. The vectors must have their size before the statement is prepared, because soci takes the batch size from the vectors that are bound. They must be grown back after each fetch, because soci shrinks them to the rows it returned. If a new column is left out of one of the two `resizeAll` calls, the compiler says nothing, and soci probably fails at run time over vectors of different sizes. I want these rules written once, where they cannot be half applied.

So I add a template, `forEachRow`, next to `resizeAll`. Its explicit template arguments are the column types in the order of the SELECT list. It owns a tuple with one vector per type, sizes the vectors, binds them, executes the statement and runs the fetch loop. For each row it calls the given callable with one element from each vector. `resizeAll` stays as it is, and `forEachRow` becomes its only user.

I considered a smaller helper that takes a finished `soci::statement` and the vectors, and only runs the loop. That would remove the index handling, but each reader would still declare its vectors, size them before the prepare, bind them and pass them on. The agreement I want to get rid of would mostly remain. Letting the helper own the vectors is what makes the column list appear once as types and once as the parameters of the row callable.

The callers of `forEachRow` still write `session.prepare << "SELECT ..."` with their `soci::use` bindings, and pass the result in. The helper then appends the `soci::into` bindings with a fold over the comma operator, which is the operator soci overloads for exactly this purpose. The values are therefore bound before the output vectors instead of after them. soci keeps the two kinds of binding apart, so this does not affect which placeholder gets which value: `:f` still comes from `from` and `:t` from `to`. Every value remains bound, and none is written into the SQL text.

Lifetimes need a look, because `session.prepare << ...` yields a temporary. It lives until the end of the full expression, and that expression is the whole call to `forEachRow`, so the statement inside is built while the temporary still exists. The bound values live long enough too: `date` is the reader's parameter, and `from` and `to` are locals declared before the call. Inside the helper, `batch` is declared before the statement, so the vectors outlive the statement that refers to them.

Take a date with 12,000 forecast stops. Today `forEachForecastStop` sizes its vectors to 5000, and the fetches should return 5000, 5000 and 2000 rows. After the last of these the vectors are grown back to 5000, the next fetch reports no data, and `each` has run 12,000 times. With `forEachRow` the sequence is the same: the row count is taken from the first column after each fetch, the loop covers 5000, 5000 and 2000 rows, and `each` again runs 12,000 times. A date without rows ends at the first `fetch()` in both forms, so `each` never runs.

The delay reader has an order that matters. Suppose one vehicle has two rows with the same `recordtime`, the one with id 7 holding delay text A and the one with id 9 holding text B. The query orders by vehicle, `recordtime` and id, so today A is added first and B second. `forEachRow` goes through each batch from index 0 upwards and takes the batches as they arrive, so B is still added last and still counts as the newest after `finish()`.

Elements are passed to the callable as references into the batch, not as copies. That lets `readVehicleDelays` keep moving the delay text out, which is harmless because the next fetch writes every slot again. The other callables take their strings by const reference. In `forEachForecastStop` I keep the single `ForecastStop row` that is reused for all rows, since building a fresh one each time could mean new string allocations for every row. The warning that `each` must copy what it keeps therefore still applies, and its comment stays with the variable.

What the compiler checks improves, but not completely. The number of column types has to match the number of parameters of the callable, otherwise the call does not compile, and a string column cannot be taken as a number. Two adjacent `long long` columns can still be swapped by mistake, as `arrivals` and `departures` could be before. I name the parameters after what they carry, so that the SELECT list and the parameter list can be compared side by side.

Nothing changes for the rest of the program. The accuracy report's `main.cc` and the accuracy bench call these functions with a session and a date or a time range, and both the signatures and the results stay the same. A `soci::soci_error` thrown while preparing, executing or fetching still passes through, because `forEachRow` catches nothing. The new code needs `<tuple>` for `std::tuple` and `std::apply`. I include `<utility>` as well, since `std::move` is used here.

A test against a database should pin down the batch boundaries: no rows, exactly 5000 rows, 5001 rows, and a count that takes three fetches. Each case checks that every row arrives once and that its fields are not mixed up, which distinct values per column make visible. For the delays, two rows with equal record times that fall on either side of a batch boundary would confirm that the later id still wins. For the timetable, a call with an aimed arrival of 0 should still fall back to its aimed departure, because the two times reach `Timetable::add` in the same order as before.

@@ -7,6 +7,8 @@
 
 #include <soci/soci.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumo::accuracy {
@@ -20,6 +22,29 @@
 template <typename... V>
 void resizeAll(V&... v) {
   (v.resize(kFetchRows), ...);
+}
+
+// Runs `query`, a prepared SELECT with its values bound, and calls `each` once per row with that
+// row's values. `Column` lists the types of the selected columns in their order. The values are
+// references into the batch, which the next fetch overwrites.
+template <typename... Column, typename Query, typename Each>
+void forEachRow(Query&& query, const Each& each) {
+  std::tuple<std::vector<Column>...> batch;
+  std::apply(
+      [&](auto&... column) {
+        // Sized before the statement is made, since the batch size comes from the vectors bound.
+        resizeAll(column...);
+        soci::statement st = (query, ..., soci::into(column));
+        st.execute();
+        while (st.fetch()) {
+          // The number of rows this fetch returned, at most kFetchRows; the same in every column.
+          const std::size_t rows = std::get<0>(batch).size();
+          for (std::size_t i = 0; i < rows; ++i) each(column[i]...);
+          // Regrow the vectors, or the next fetch would return no more rows than this one.
+          resizeAll(column...);
+        }
+      },
+      batch);
 }
 
 }  // namespace
@@ -39,81 +64,53 @@
 
 void forEachForecastStop(soci::session& session, const std::string& date,
                          const std::function<void(const ForecastStop&)>& each) {
-  std::vector<std::string> journeys, vehicles, stops;
-  std::vector<long long> times, forecast_times, arrivals;
-  // Sized before prepare, since the batch size comes from the vectors bound.
-  resizeAll(journeys, vehicles, stops, times, forecast_times, arrivals);
-  soci::statement st =
+  // Reused for every row, so `each` must copy whatever it keeps.
+  ForecastStop row;
+  forEachRow<std::string, std::string, long long, long long, std::string, long long>(
       (session.prepare << "SELECT f.datedvehiclejourneyref, f.vehicle, f.time, f.forecasttime,"
                           " s.stop, s.arrive FROM eta_forecast f"
                           " JOIN eta_forecast_stop s ON s.forecastref = f.id"
                           " WHERE f.dataframeref = :d",
-       soci::into(journeys), soci::into(vehicles), soci::into(times), soci::into(forecast_times),
-       soci::into(stops), soci::into(arrivals), soci::use(date));
-  st.execute();
-  // Reused for every row; `each` sees a reference whose fields are overwritten by the next row, so
-  // it must copy whatever it keeps.
-  ForecastStop row;
-  while (st.fetch()) {
-    // journeys.size() is the number of rows this fetch returned, at most kFetchRows.
-    for (std::size_t i = 0; i < journeys.size(); ++i) {
-      row.journey = journeys[i];
-      row.vehicle = vehicles[i];
-      row.position_time_ns = times[i];
-      row.forecast_time_ns = forecast_times[i];
-      row.stop = stops[i];
-      row.arrive_ns = arrivals[i];
-      each(row);
-    }
-    // Regrow the vectors the fetch shrank, or the next fetch would return no more rows than this
-    // one.
-    resizeAll(journeys, vehicles, stops, times, forecast_times, arrivals);
-  }
+       soci::use(date)),
+      [&](const std::string& journey, const std::string& vehicle, long long position_time_ns,
+          long long forecast_time_ns, const std::string& stop, long long arrive_ns) {
+        row.journey = journey;
+        row.vehicle = vehicle;
+        row.position_time_ns = position_time_ns;
+        row.forecast_time_ns = forecast_time_ns;
+        row.stop = stop;
+        row.arrive_ns = arrive_ns;
+        each(row);
+      });
 }
 
 Timetable readTimetable(soci::session& session, const std::string& date) {
   Timetable timetable;
-  std::vector<std::string> journeys;
-  std::vector<int> seqs;
-  std::vector<long long> arrivals, departures;
-  resizeAll(journeys, seqs, arrivals, departures);
-  soci::statement st =
+  forEachRow<std::string, int, long long, long long>(
       (session.prepare << "SELECT datedvehiclejourneyref, stopseq, aimedarrivaltime,"
                           " aimeddeparturetime FROM dated_call WHERE date = :d",
-       soci::into(journeys), soci::into(seqs), soci::into(arrivals), soci::into(departures),
-       soci::use(date));
-  st.execute();
-  while (st.fetch()) {
-    for (std::size_t i = 0; i < journeys.size(); ++i) {
-      // An aimed time of 0 is taken as none by Timetable::add.
-      timetable.add(journeys[i], seqs[i], arrivals[i], departures[i]);
-    }
-    resizeAll(journeys, seqs, arrivals, departures);
-  }
+       soci::use(date)),
+      [&](const std::string& journey, int stopseq, long long arrival_ns, long long departure_ns) {
+        // An aimed time of 0 is taken as none by Timetable::add.
+        timetable.add(journey, stopseq, arrival_ns, departure_ns);
+      });
   return timetable;
 }
 
 VehicleDelays readVehicleDelays(soci::session& session, std::int64_t from_ns, std::int64_t to_ns) {
   VehicleDelays delays;
-  std::vector<std::string> vehicles, texts;
-  std::vector<long long> times;
-  resizeAll(vehicles, texts, times);
   // Copied into long long to bind them as soci parameters.
   const long long from = from_ns, to = to_ns;
   // Ordered by id within equal record times, so that the row stored last is the newest.
-  soci::statement st =
+  forEachRow<std::string, long long, std::string>(
       (session.prepare << "SELECT vehicle, recordtime, delay FROM vehicle_activity"
                           " WHERE recordtime >= :f AND recordtime <= :t"
                           " ORDER BY vehicle, recordtime, id",
-       soci::into(vehicles), soci::into(times), soci::into(texts), soci::use(from), soci::use(to));
-  st.execute();
-  while (st.fetch()) {
-    for (std::size_t i = 0; i < vehicles.size(); ++i) {
-      // Moving the text out is harmless, since the next fetch writes every slot again.
-      delays.add(vehicles[i], times[i], std::move(texts[i]));
-    }
-    resizeAll(vehicles, texts, times);
-  }
+       soci::use(from), soci::use(to)),
+      [&](const std::string& vehicle, long long record_time_ns, std::string& delay) {
+        // Moving the text out is harmless, since the next fetch writes every slot again.
+        delays.add(vehicle, record_time_ns, std::move(delay));
+      });
   // The rows already arrive sorted by the ORDER BY, and the stable sort in finish() keeps the id
   // order among equal record times.
   delays.finish();
